A very long move under the wrap, bounce or wall edge modes can treat a turtle as standing on an edge it is nowhere near. For example, a turtle at the origin sent to (1e12, 0) with wall on both axes stays at the origin instead of stopping at x = 160. On long diagonal moves, both axes can also count as hitting their edges when only one has. The decision should depend on how close the turtle is to the edge, not on how long the move is. Moves of ordinary length should meet the same edges as today.

The problem is the unit of kEdgeEpsilon. It is 1e-9, and its comment describes it as a fraction of the motion. edgeFraction divides the gap between the axis and its edge by delta, and returns 0 when the quotient is at most kEdgeEpsilon. That quotient becomes small for two different reasons: the gap is tiny, or delta is huge. Only the first means that the turtle is on the edge, but the code cannot tell them apart.

Take a turtle at the origin with a gotoEdged to (1e12, 0), wall on both axes. On x the gap is 160 and delta is 1e12, so the fraction is 1.6e-10. This is below 1e-9, so edgeFraction returns 0. The end point start.x + dx * t is then the starting point, and hitX is true because 0 is within the limit. The header says that wall stops the move at the edge, yet this move stops 160 units short of it. At this length, every position in the square counts as being on the edge.

The same unit causes a second error where hitX and hitY are computed. Each compares its fraction with t + kEdgeEpsilon, so that a leg into a corner can hit both edges at once. Suppose the motion from the origin is (1.25e11, 1e11) under wrap. The fractions are 1.28e-9 for x and 1.6e-9 for y. Both survive the check in edgeFraction, so t is 1.28e-9 and the leg ends at about (160, 128). The difference between the fractions is only 0.32e-9, so hitY is true as well, although y still has 32 units to go. The y axis therefore gets the treatment of an edge it has not reached.

I want the tolerance to be a distance in world units. What it has to absorb is the rounding in a leg's end point, and for coordinates around 160 that error is many orders of magnitude below 1e-9. The value 1e-9 can therefore stay, with a new meaning. Because the meaning changes, I also rename the constant to kEdgeTolerance, so that nobody goes on comparing it with a fraction.

In edgeFraction, the gap comes from a small helper, distanceToEdge, which is positive inside the edge and negative beyond it. The tolerance applies to that distance before the division by std::abs(delta). A turtle on or beyond the edge it moves towards still gets 0, and an axis that does not leave the square still gets kNoFraction. For the corner decision, reachesEdge multiplies the remaining fraction by std::abs(delta), which gives the distance left on that axis, and compares this with the same tolerance. It rejects kNoFraction first, because infinity times a delta of zero would be NaN.

Simply choosing a smaller fraction would only move the failure to longer moves, and it would make the check too strict for short ones. Capping the length of a move would change what callers ask for. Correcting edgeFraction alone would repair the wall example but leave the false corner hits, so both comparisons have to change together.

With the new lines, the first example has a distance of 160, keeps its fraction of 1.6e-10 and ends at x = 160, up to rounding. In the second, the y axis has about 0.32e-9 * 1e11 = 32 units left, so only x is hit. For a move of 200 units along one axis, the band that counts as the edge shrinks from 2e-7 to 1e-9 units, which is still far wider than the rounding it has to cover.

Tests should pin down the wall example with a near comparison at 160, also in the negative direction, and the diagonal case under wrap, where y must keep its sign after the first leg. A turtle already at 160 that moves outwards under wall should stay there, and an exact diagonal into a corner should still hit both edges. The benchmark moves turtles in free mode on both axes, so its moves have no edge to meet.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A fraction of the motion this small means the turtle already stands on the edge.
-constexpr double kEdgeEpsilon = 1e-9;
+// An axis this close to an edge, in world units, counts as standing on it. The tolerance only
+// absorbs the rounding of a leg's end point, so it must not depend on the length of the move.
+constexpr double kEdgeTolerance = 1e-9;
 constexpr double kNoFraction = std::numeric_limits<double>::infinity();
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -29,13 +30,26 @@
          (target > TurtleState::kWorldHalf || target < -TurtleState::kWorldHalf);
 }
 
+// Distance in world units from `from` to the edge that `delta` moves towards; negative when
+// the axis stands beyond that edge.
+double distanceToEdge(double from, double delta) {
+  return delta > 0.0 ? TurtleState::kWorldHalf - from : TurtleState::kWorldHalf + from;
+}
+
 // Fraction of the remaining motion `delta` at which an axis that leaves the square meets the
 // edge it moves towards; 0 when it stands on (or beyond) that edge already.
 double edgeFraction(bool leaves, double from, double delta) {
   if (!leaves || delta == 0.0) return kNoFraction;
-  const double edge = delta > 0.0 ? TurtleState::kWorldHalf : -TurtleState::kWorldHalf;
-  const double t = (edge - from) / delta;
-  return t <= kEdgeEpsilon ? 0.0 : t;
+  const double distance = distanceToEdge(from, delta);
+  return distance <= kEdgeTolerance ? 0.0 : distance / std::abs(delta);
+}
+
+// Whether a leg that covers the fraction `t` of the motion brings an axis to its edge, which
+// that axis meets at `fraction`. What is left between the two is measured in world units: a
+// small difference of fractions is still a long way when `delta` is large.
+bool reachesEdge(double fraction, double t, double delta) {
+  if (fraction == kNoFraction) return false;
+  return (fraction - t) * std::abs(delta) <= kEdgeTolerance;
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
 //                       │ (wall: stop here)
 //
 // Each leg goes as far as the nearer edge hit (a fraction t of the remaining motion), or to
-// the end of the motion when no edge is in the way.
+// the end of the motion when no edge is in the way. A leg hits both edges of a corner only when
+// it ends within kEdgeTolerance of each of them, however long the whole move is.
 void TurtleState::_traceTo(TurtleWorldEdgeMode modeX, TurtleWorldEdgeMode modeY, double dx,
                            double dy, std::optional<TurtlePoint> exactTarget) {
   using Mode = TurtleWorldEdgeMode;
@@ -203,8 +218,8 @@
     const TurtlePoint end{start.x + dx * t, start.y + dy * t};
     _drawLeg(start, end);
     setPosition(end);
-    const bool hitX = tX <= t + kEdgeEpsilon;
-    const bool hitY = tY <= t + kEdgeEpsilon;
+    const bool hitX = reachesEdge(tX, t, dx);
+    const bool hitY = reachesEdge(tY, t, dy);
     // An axis that lies beyond the square but does not move towards an edge has no fraction:
     // this leg then took the whole motion, and nothing is left to trace.
     if (!hitX && !hitY) break;
